A millimetre position histogram takes its bin width from the travel in the run's notes. When the notes hold no travel, that width is zero, so every bin sits at 0 mm and the measured travel shows up nowhere, although the run has good samples. Such a run should still get a usable millimetre histogram, for the suspension and for the wheel, scaled to the travel the run itself reached. Whole run and selection must keep the same bins, and a run that never leaves zero should get plain 1 mm bins. Runs whose notes give a travel must look as they do today.

In `computeSet` the width of a millimetre histogram is the larger notes travel divided by `bins`. For `Suspension` that is the larger of `frontSuspTravel()` and `rearSuspTravel()`, and for `Wheel` the larger of `rearWheelTravel()` and `frontSuspTravel()`. Nothing checks that the result is above zero. The header says that a notes value which is not a number gives 0, so empty notes lead straight to a width of 0, and a negative entry in both places even gives a negative width.

With a width of 0 the histogram cannot work. A bin's edges are its origin plus a multiple of the width, so each bin starts and ends at 0 mm, and a sample of 50 mm lies in none of them. The extra bins that `binsBeyond` may add have the same width and land on the same spot. The guard `width > 0` before the last `++f.bins` shows that a zero width can reach this point, but it only skips one step and does not make the result useful.

The information needed for a sensible scale is already in the function. `highest` is the highest finite travel over the whole series of all the suspensions read, and it is computed for the bins past the end of the span. It only comes too late, because the width is settled before it. I therefore move the width calculation below the loop that finds `highest`. The choice of `source` and the peaks do not depend on the width, so this order is safe.

The rule itself goes into a small helper, `millimetreSpan`. The notes' travel wins whenever it is positive, and otherwise the span is `highest` rounded up to the next whole millimetre. I round up because the notes' travels are whole millimetres too, and because the highest sample then falls inside the layout instead of beyond it. A second helper, `millimetreWidth`, divides the span by the number of bins and falls back to 1 mm when there is no span at all.

Take a run with no travel in the notes, a highest suspension travel of 142.3 mm and the coarse layout of 20 bins. At present the width is 0 / 20 = 0, and the 142.3 mm sample counts in no bin. With the new rule the span is 143 mm and the width is 7.15 mm. A sample of 50 mm then falls in bin 6, which runs from 42.9 to 50.05 mm. With the fine layout the width is 1.43 mm, and the same sample falls in bin 34.

Now take notes that give 160 mm at the front and 150 mm at the rear, with the same highest travel. The present lines give 160 / 20 = 8 mm, and so do the new ones, because the notes' travel is positive and `highest` is not consulted for the width. A travel deeper than the notes say still gets its extra bins exactly as before. If only one of the two notes values is missing, the larger one still decides, also as before.

I considered using `maxTravels` of the suspension data as the substitute, since it is the geometry behind the millimetre series. It covers the suspension but not a wheel that moves through a leverage, so the wheel would need a rule of its own. It may also come from the same notes, and would then be missing in exactly the case I want to handle; that is an inference and I have not checked it. The measured travel works the same way for both travel types.

The other tempting source is the highest travel of the selection, but that would be wrong. A short selection would get narrower bins than the whole run, and the two histograms could no longer be compared. `highest` is read from the whole `source` series whether or not `selection` is set, so both calls arrive at one width. The kept whole-run results also require an equal bin layout before a selection can reuse them, so equal widths matter there too. The price of a measured scale is that a single wild spike stretches it, which I accept for a run that offers no better figure.

The edge cases come down to the value of `highest`. It stays at minus infinity when no series has a finite sample, and it is 0 or below when the suspension never moves into its travel. Both fail the `highest > 0` test, so the span is 0 and the width becomes 1 mm, the same width the function already uses for other non-percent choices. When `highest` is a whole number, the last edge may round to just below it, and the existing step that adds one more bin still covers that.

After this the width is positive on every path: 1 or 5 in percent, a positive span divided by `bins`, or 1 mm. The `width > 0` test in front of the last `++f.bins` therefore has no case left, and I drop it so that it does not suggest one. `m_binWidth` is still set in the same call, so a caller of `binWidth()` notices one difference: it now reads a usable width for a run without a notes travel. The percent layout never looks at the notes and keeps its values.

A test should use a run with empty notes and a known highest travel, and check `binWidth()` and the bin that holds a chosen sample in both layouts and for both travel types. It should then compare the x axis of a short selection with that of the whole run. Two more cases are worth fixing: a run whose travel is all zero, which must give 1 mm bins with its samples in the first bin, and a run with a notes travel, whose width must remain that travel divided by the bin count.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Bin width of a millimetre histogram that has no travel to span.
+constexpr double PlainMillimetres = 1.0;
+
+// The travel a millimetre histogram spans: the notes' travel, or, where the notes give none
+// (0 or less), the highest travel of the whole run rounded up to a whole millimetre, as the
+// notes' travels are whole ones too. 0 when the run holds no travel above 0 either.
+double millimetreSpan(int notesTravel, double highest)
+{
+    if (notesTravel > 0)
+        return double(notesTravel);
+    // A run without any finite sample has -inf here.
+    return highest > 0 ? std::ceil(highest) : 0.0;
+}
+
+// The width that divides that span into the given number of bins; always above 0.
+double millimetreWidth(int notesTravel, double highest, int bins)
+{
+    const double span = millimetreSpan(notesTravel, highest);
+    return span > 0 ? span / bins : PlainMillimetres;
+}
+
+} // namespace
 
 PositionDistribution::PositionDistribution(RunChannels *run, QObject *parent)
     : QObject(parent)
@@ -68,17 +93,8 @@
     const int type = choices.travelType;
     const int unit = choices.travelUnit;
 
-    double width = fine ? 1.0 : 5.0;
-    if (unit != Percent) {
-        if (unit == Millim && type == Suspension)
-            width = double(std::max(frontSuspTravel(), rearSuspTravel())) / bins;
-        else if (unit == Millim && type == Wheel)
-            width = double(std::max(rearWheelTravel(), frontSuspTravel())) / bins;
-        else
-            width = 1.0;
-    }
-    m_binWidth = width;
-    Histogram::Family f = family(fine, width);
+    // Whether the layout's bins divide a travel in millimetres between them.
+    const bool spansTravel = unit == Millim && (type == Suspension || type == Wheel);
 
     const SuspensionData &s = *m_runData->suspensionData();
     // The chosen series in the form their owner holds them, read in place by the jobs.
@@ -87,15 +103,27 @@
         source[i] = type == Suspension ? (unit == Percent ? StoredSeries(s.travelPercent[i]) : s.travelMm[i])
                                        : (unit == Percent ? s.wheelPercent[i] : s.wheelMm[i]);
     }
-    // A travel past the end of the span (a bottom-out deeper than the notes' travel) is in a
-    // bin too: the bins run on at the same width up to the highest travel of the whole run, so
-    // the whole run and every selection of it share their bins.
+    // The highest travel of the whole run, for a selection too: the bin width may follow it
+    // and the bins reach up to it, so the whole run and every selection of it share their bins.
     double highest = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i)
         highest = std::max(highest, m_peaks.of(size_t(i), source[size_t(i)]).highest);
+
+    double width = fine ? 1.0 : 5.0;
+    if (spansTravel) {
+        // The front has one travel in the notes, for the suspension and the wheel alike.
+        const int rear = type == Suspension ? rearSuspTravel() : rearWheelTravel();
+        width = millimetreWidth(std::max(frontSuspTravel(), rear), highest, bins);
+    } else if (unit != Percent) {
+        width = PlainMillimetres;
+    }
+    m_binWidth = width;
+    Histogram::Family f = family(fine, width);
+    // A travel past the end of the span (a bottom-out deeper than the notes' travel) is in a
+    // bin too: the bins run on at the same width up to the highest travel.
     f.bins += Distributions::binsBeyond(highest, Histogram::rightEdge(f, f.bins - 1), width, MaxExtraBins * bins);
     // The edges are worked out in double: one more bin where the last one still ends below.
-    if (width > 0 && f.bins < (MaxExtraBins + 1) * bins && Histogram::rightEdge(f, f.bins - 1) < highest)
+    if (f.bins < (MaxExtraBins + 1) * bins && Histogram::rightEdge(f, f.bins - 1) < highest)
         ++f.bins;
     std::vector<Histogram::Job> jobs;
     for (int i = 0; i < count; ++i) {
